The stand-in portal takes one --answer and one --picture for its whole run, so every Screenshot call gets the same treatment. A test cannot have the person cancel once and then agree, or have an unreadable picture followed by a good one, without starting another portal in between. Let --answer and --picture each take a comma-separated list: the first value is for the first call, the second for the second, and the last also serves every later call. A request left open must keep its own call's values until SIGUSR1. A single value must work as it does today.

RunPortal stores the --answer and --picture options as two plain strings, g_portal.answer and g_portal.picture. Screenshot reads the first on every call, and MakePicture compares the second with its list of known places each time it makes a picture. Nothing in that state belongs to a particular call, so the second Screenshot call cannot differ from the first in how it is answered or in where its picture goes.

That is a real limit for a test double of a portal. A program that takes pictures has to cope with sequences: a cancelled request and then a successful one, or a garbage file and then a good picture. The failure on its own is easy to stage today, but the recovery after it is not, unless the stand-in is stopped and started again. A restart also makes the portal's name change hands, which the program under test may well notice, so it is not the same scenario.

The smallest interface that fits is a list in the two options that already exist. None of the names that MakePicture compares with contains a comma, and neither do the defaults "at-once" and "gnome", so a comma can separate values without changing the meaning of a valid single value. RunPortal keeps its signature and still receives the same map of strings, which matters because the header declares it for the rest of the stand-in program.

I consider a pair of options per call, such as numbered variants of --answer, but that makes the test count its options and leaves the later calls undefined. I also consider a signal that moves the portal on to the next value. SIGUSR1 already means that the open requests are to be answered, and a second signal would race with the calls themselves. Counting the calls inside Screenshot has no such race, because the position in the list follows from the order in which the bus delivers the calls.

When there are more calls than values, the last value has to keep serving. This rule makes a one-element list behave exactly like the present string: call 0, call 1 and call 20 all get the same element. Starting over from the first value would also work for one element, but "cancelled,at-once" would then cancel the third call, which is rarely what a test means by such a list. Two small helpers are enough, InTurn for splitting and ForCall for picking.

InTurn has to return at least one element, because ForCall falls back on values.back(). It always pushes the text after the last comma, even when that text is empty, so an empty option yields a vector holding one empty string. For --picture that empty string still matches no known place, and MakePicture still returns an empty path, as it does now. I do not trim spaces, so a test has to write the values with nothing but commas between them.

Both lists are indexed by one counter, g_portal.calls, which Screenshot advances once per call. The alternative is to advance the picture list only when a picture is really made. That reads badly in a test: with "cancelled,at-once" and "kde,small", the second call would then get "kde", and the reader would have to know which answers make pictures. With one counter the second call gets "small", because the two lists line up by position. The comment at the top should say that a call without a picture passes over its place in --picture too.

The requests that stay open need more care. AnswerOpenRequests currently starts with one test of g_portal.answer for the whole portal, and then answers every request that is neither closed nor already answered. Once answers can differ between calls, that test has no single value to look at. A "never" request may sit in g_portal.open beside a "when-told" one, and SIGUSR1 must answer only the second. So the decision has to move into the loop and depend on the request itself.

For the same reason the place of the picture must be stored when the call arrives. The picture of a "when-told" request is made only after the signal, and by then other calls may have advanced the counter. OpenRequest therefore gets two members, picture and whenTold, and Screenshot fills both when it pushes the request. They go before closed and answered, so the aggregate initialisation stays short and those two keep their defaults of false.

MakePicture has to take the place as a parameter instead of reading the global. Every branch compares g_portal.picture, so every branch changes anyway. Today the function also repeats the sequence of failing, recording and returning in the screen, bomb, garbage and small branches, and has it once more at the end. I let each branch set path and written, and keep one check and one Record call at the bottom. The "given" case returns early without a record, as it does today, and it still comes after the mkdir call, so the Pictures folder is created in the same cases as before.

The garbage branch deserves a second look, since its result is now spread over two assignments. The file must be closed whenever it was opened, even if fwrite came up short. In the second assignment std::fclose(file) stands before written in the && chain, so a short write still closes the file and then gives false. If fopen fails, both assignments give false and fclose is never called.

Take --picture small,garbage with immediate answers. Under the present code g_portal.picture is the whole string "small,garbage", which equals none of the compared names, so MakePicture returns an empty path and each call is answered with response 2 and no file. Under the new code the first call gets small.png with response 0, the second gets garbage.png with response 0, and a third call gets garbage.png again. With plain --picture small, every call still writes small.png at 50 by 50.

Now take --answer never,when-told with two calls and then SIGUSR1. At present g_portal.answer is the whole text, which is not "when-told", so AnswerOpenRequests returns at once; the text also equals neither name that sets later, so no request is left open to begin with. With the new code both requests are stored, the first with whenTold false and the second with whenTold true. The signal skips the first and answers the second with the picture of its own call. A Close on either request still works through its closed member.

A test of this should pin down the order of the answers for "cancelled,at-once", including a third call that repeats the last value. It should also hold two "when-told" requests open with different pictures, send the signal and check that each response names the file of its own call. A mix of "never" and "when-told" covers the check inside the loop. The existing tests with single values probably cover the rest, since the names of the files, the "picture: " records and the response codes keep their form.

@@ -34,6 +34,12 @@
 //   --size WxH            the picture's size (the pattern of portal_picture_pattern.h); 1024x768;
 //                         a picture of the screen has the screen's
 //
+// --answer and --picture may each name several values with commas between them ("cancelled,at-once"):
+// the first is for the first Screenshot call, the second for the second, and the last for every
+// call after it as well. Both go by the number of the call, so a call answered without a picture
+// passes over its place in --picture too. A request left open keeps the values of its own call:
+// SIGUSR1 answers the open requests of "when-told" and leaves those of "never" as they are.
+//
 // Each call is recorded: "asked: TOKEN", "picture: FILE", "forged: PATH", "replied: PATH",
 // "closed: PATH".
 
@@ -69,14 +75,17 @@
 struct OpenRequest {
     std::string caller;
     std::string path;
+    std::string picture;    // where its picture goes, as --picture says for its call
+    bool whenTold = false;  // SIGUSR1 answers it; else nothing does
     bool closed = false;
     bool answered = false;
 };
 
 struct Portal {
     sd_bus* bus = nullptr;
-    std::string answer;
-    std::string picture;
+    std::vector<std::string> answers;   // one for each call in turn, the last for the rest; never empty
+    std::vector<std::string> pictures;  // likewise
+    std::size_t calls = 0;              // the Screenshot calls so far
     std::string forge;
     std::string given;
     int width = 1024, height = 768;
@@ -182,58 +191,65 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The picture for one answer, where --picture says; empty when it cannot be made.
-std::string MakePicture()
+// The values of an option that may name one for each call: what stands between its commas. There
+// is always at least one, if an empty one.
+std::vector<std::string> InTurn(const std::string& option)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t comma = option.find(','); comma != std::string::npos; comma = option.find(',', start)) {
+        values.push_back(option.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(option.substr(start));
+    return values;
+}
+
+// The value for one call, counted from 0: the last value serves every call after its own.
+const std::string& ForCall(const std::vector<std::string>& values, std::size_t turn)
+{
+    return turn < values.size() ? values[turn] : values.back();
+}
+
+// The picture for one answer, made where one value of --picture says; empty when it cannot be made.
+std::string MakePicture(const std::string& where)
 {
     const std::string pictures = Home() + "/Pictures";
     mkdir(pictures.c_str(), 0700);
+    if (where == "given")
+        return g_portal.given;
     std::string path;
-    if (g_portal.picture == "gnome" || g_portal.picture == "screen") {
+    bool written = false;
+    if (where == "gnome" || where == "screen") {
         path = pictures + "/Screenshot.png";
         for (int n = 1; Exists(path); ++n)
             path = pictures + "/Screenshot-" + std::to_string(n) + ".png";
-        if (g_portal.picture == "screen") {
-            if (!WriteScreen(path))
-                return {};
-            Record("picture: " + path);
-            return path;
-        }
-    } else if (g_portal.picture == "kde") {
+        written = where == "screen" ? WriteScreen(path) : WritePattern(path, g_portal.width, g_portal.height);
+    } else if (where == "kde") {
         char stamp[32];
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
         path = pictures + "/Screenshot_" + stamp + ".png";
-    } else if (g_portal.picture == "wlr") {
+        written = WritePattern(path, g_portal.width, g_portal.height);
+    } else if (where == "wlr") {
         path = TemporaryFolder() + "/out.png";
-    } else if (g_portal.picture == "bomb") {
+        written = WritePattern(path, g_portal.width, g_portal.height);
+    } else if (where == "bomb") {
         path = pictures + "/bomb.png";
-        if (!WriteBomb(path))
-            return {};
-        Record("picture: " + path);
-        return path;
-    } else if (g_portal.picture == "garbage") {
+        written = WriteBomb(path);
+    } else if (where == "garbage") {
         path = pictures + "/garbage.png";
         FILE* file = std::fopen(path.c_str(), "wb");
         const std::vector<char> junk(200, 0x5a);
-        const bool written = file != nullptr && std::fwrite(junk.data(), 1, junk.size(), file) == junk.size();
-        if (file == nullptr || std::fclose(file) != 0 || !written)
-            return {};
-        Record("picture: " + path);
-        return path;
-    } else if (g_portal.picture == "given") {
-        return g_portal.given;
-    } else if (g_portal.picture == "small") {
+        written = file != nullptr && std::fwrite(junk.data(), 1, junk.size(), file) == junk.size();
+        written = file != nullptr && std::fclose(file) == 0 && written;
+    } else if (where == "small") {
         path = pictures + "/small.png";
-        if (!WritePattern(path, 50, 50))
-            return {};
-        Record("picture: " + path);
-        return path;
-    } else {
-        return {};
-    }
-    if (!WritePattern(path, g_portal.width, g_portal.height))
+        written = WritePattern(path, 50, 50);
+    }
+    if (!written)
         return {};
     Record("picture: " + path);
     return path;
@@ -332,7 +348,9 @@
     for (char& c : sender)
         c = c == '.' ? '_' : c;
     std::string path = std::string(kRequestFolder) + "/" + sender + "/" + token;
-    const std::string& answer = g_portal.answer;
+    const std::size_t turn = g_portal.calls++;
+    const std::string& answer = ForCall(g_portal.answers, turn);
+    const std::string& where = ForCall(g_portal.pictures, turn);
 
     if (answer == "silent" || answer == "leave-before-reply") {
         g_portal.unanswered.push_back(sd_bus_message_ref(call));
@@ -345,7 +363,7 @@
         return sd_bus_reply_method_errorf(call, "org.freedesktop.portal.Error.Failed", "Screenshot failed");
     if (answer == "own-path") {
         path = std::string(kRequestFolder) + "/" + sender + "/own" + std::to_string(++g_portal.ownPaths);
-        const std::string picture = MakePicture();
+        const std::string picture = MakePicture(where);
         SendResponse(g_portal.bus, caller, path, picture.empty() ? 2 : 0, picture);
         return ReplyPath(call, path);
     }
@@ -353,7 +371,7 @@
         Forge(caller, path);
     const bool later = answer == "never" || answer == "when-told";
     if (later) {
-        g_portal.open.push_back(OpenRequest{caller, path});
+        g_portal.open.push_back(OpenRequest{caller, path, where, answer == "when-told"});
         sd_bus_add_object_vtable(g_portal.bus, nullptr, path.c_str(), kRequestInterface, kRequest,
                                  &g_portal.open.back());
     }
@@ -372,20 +390,18 @@
         return SendResponse(g_portal.bus, caller, path, 0, {});
     if (answer == "malformed")
         return SendResponse(g_portal.bus, caller, path, 0, {}, true);
-    const std::string picture = MakePicture();
+    const std::string picture = MakePicture(where);
     return SendResponse(g_portal.bus, caller, path, picture.empty() ? 2 : 0, picture);
 }
 
 // The test has said to answer: every request of "when-told" still open gets its picture.
 void AnswerOpenRequests()
 {
-    if (g_portal.answer != "when-told")
-        return;
     for (OpenRequest& request : g_portal.open) {
-        if (request.closed || request.answered)
+        if (!request.whenTold || request.closed || request.answered)
             continue;
         request.answered = true;
-        const std::string picture = MakePicture();
+        const std::string picture = MakePicture(request.picture);
         SendResponse(g_portal.bus, request.caller, request.path, picture.empty() ? 2 : 0, picture);
     }
 }
@@ -418,8 +434,8 @@
 int RunPortal(sd_bus* bus, const std::map<std::string, std::string>& options)
 {
     g_portal.bus = bus;
-    g_portal.answer = Option(options, "--answer", "at-once");
-    g_portal.picture = Option(options, "--picture", "gnome");
+    g_portal.answers = InTurn(Option(options, "--answer", "at-once"));
+    g_portal.pictures = InTurn(Option(options, "--picture", "gnome"));
     g_portal.forge = Option(options, "--forge", "");
     g_portal.given = Option(options, "--given", "");
     if (std::sscanf(Option(options, "--size", "1024x768").c_str(), "%dx%d", &g_portal.width, &g_portal.height) != 2)
